The document tests check templates mostly along the simplest path. Pass modes are checked for titles alone, and no test shows what a template in the middle of a chain hands on under each mode. Nothing says that a page's own components survive changes in its template, or that components never travel up the chain. The pick list is checked only from the root template, and the order of dependent templates only on a straight chain. Please extend the tests to cover these cases, so that a mistake in template inheritance is caught. The program's behaviour and the existing checks stay as they are.

The tests for templates establish the basic facts, but several of them would still pass with a program that gets inheritance partly wrong. I want to close those gaps with checks whose expected values follow from rules that the tests and the declarations in `TWHTMLWindow` and `TWHTMLTemplate` already state. No production code has to change for that.

The first gap is in `passModes`. It ends by comparing `WTitlePrevRealText`, `WTitlePrevPassMode` and `CombinedTitle()`, so it only looks at the title. Description and author have their own passed-down fields and their own combining functions. If `CombinedAuthor()` read the title's mode by mistake, this test would not notice. The rules are the same for all header texts, so the existing rows can serve for these two as well.

For description and author I set the fields on the page directly instead of committing inspector rows. The question here is how each function combines own text, passed text and mode, and the title already covers the way from a template's row to the page. With mode `after_text`, own text "Kontakt" and passed text "Firma", all three functions must return "Kontakt Firma". At present only the title is compared with that value.

Keywords need a test of their own, because they combine as lists and not as joined texts. The template's row "x, y" is committed as a user would do it, and I first check that the page holds the two entries as its passed list. Then the page's own list and the mode are set. With own keyword "z", `before_text` gives x, y, z, `after_text` gives z, x, y, `default_text` gives only z, and `replace_text` gives x, y. An empty own list under `default_text` falls back to x, y.

I keep repeated keywords out of that table. Whether an entry present in both lists appears once or twice is not something I can derive from the rules, and a guess would turn an accident into a requirement.

The second gap is the template in the middle. It combines its own title with what it receives and passes on the result, so every mode of the upper template has to be visible two levels down. The new rows fix "A" for Vorlage1 and "C" for the page, and vary the mode of Vorlage1 and the title of Vorlage2. With "B" in the middle and `replace_text` above it, "A" must reach the page and its title must be "A C". A program that handed on only the middle template's own title would give "B C".

That test checks both `PassedTitle()` on Vorlage2 and `WTitlePrevRealText` on the page. If the first is right and the second is wrong, the fault lies in handing the text on, and if both are wrong it probably lies in the combining. Vorlage2 itself passes with `before_text` in every row, so the page's own "C" always stands last and the expected title is easy to read.

For components, the present test checks names, the template flag and that creation leaves both pages unmodified. It does not look at where the copies are placed, nor at the copy inside Vorlage2. I add the position and width, compared with the original label and not with literal numbers, because a label could adjust its own size. The copy in Vorlage2 has to be called Vorlage1_Textfeld1, since the chain above Vorlage2 consists of Vorlage1 alone.

Two further tests state what must not happen. A label created in Vorlage2 must appear in Seite2 as Vorlage2_Textfeld1 and must leave Vorlage1 and Seite1 empty, because a template has no influence on what it is built on. In the other test a page and its template both own a label called Textfeld1. Editing the template's label must leave the page's text "Eigen" alone, and deleting it must leave exactly the page's own label in both component lists. The equal names are deliberate, since a lookup that ignored the prefix would hit the wrong label there.

The form test ends once it has shown that the label copy sits in the form copy. Nested copies are also the awkward case for `RemoveTemplateCopies()`, which has to clear a container together with its content. I therefore check that the page holds two components before the call and none after it, while the template still holds its two originals. I call this function directly and do not go through `ChangeTemplate()`, because the latter also merges copies from template files, and these tests probably have none on disk.

In the deletion test, Vorlage2 and the top-level list of Seite1 are not examined after the original is deleted. A stale pointer left in either would go unnoticed. Both get a check, and the comment there has to change too, because it singles out Seite2 as the page whose two lists are covered. Vorlage2 is fetched with `OpenTemplate()`, which leaves the set-up lines as they are.

The pick list is checked from Vorlage1, whose list holds the empty entry and Vorlage4. A program that left out the whole chain, predecessors included, would give the same list. From the other end the two readings differ: Vorlage3 has no successors, so it must be offered Vorlage1, Vorlage2 and Vorlage4. Nothing is built on Vorlage3 either, so `IsUsed()` is false and its name row stays editable, the counterpart of the read-only row of Vorlage1.

The successors Vorlage2 and Vorlage3 of a straight chain come out in the same order whether the tree is walked breadth first or depth first. `GetSuccessorTemplates()` promises breadth first, so I build a tree in which Vorlage1 has the children Vorlage2 and Vorlage4, and Vorlage3 hangs below Vorlage2. Breadth first gives Vorlage2, Vorlage4, Vorlage3, whereas depth first would give Vorlage2, Vorlage3, Vorlage4. For the open dependents I require the templates first in that order and then the two pages in either order, because the declaration does not settle how the pages are sorted. A page without a template must not be among them.

@@ -2,10 +2,12 @@
  * Exercises pages and templates of a project through their inspector rows. Each test builds
  * documents with the qmtest helpers on a fresh fake host and project, commits row texts as the
  * inspector would, and checks the resulting fields. Covered are the default rows of a new page,
- * the cache-time text in both directions, and how titles and keywords pass down a template chain.
+ * the cache-time text in both directions, and how titles, descriptions, authors and keywords
+ * combine with the texts of a template, titles also through a template in the middle of a chain.
  * Also covered are how template components are copied into dependent pages under prefixed names
- * and follow later edits and deletions, the template pick list that rules out cycles, and the
- * rules for renaming pages and templates.
+ * and follow later edits and deletions while a page's own components stay, the template pick
+ * list that rules out cycles, the order of a template's dependents, and the rules for renaming
+ * pages and templates.
  */
 #include "testsupport.h"
 
@@ -130,7 +132,40 @@
         QCOMPARE(page->WTitlePrevRealText, QStringLiteral("Firma"));
         QCOMPARE(page->WTitlePrevPassMode, mode);
         QCOMPARE(page->CombinedTitle(), title);
+        // Description and author follow the same rules, each from its own fields.
+        page->WDescription = page->WAuthor = ownTitle;
+        page->WDescriptionPrevRealtext = page->WAuthorPrevRealText = QStringLiteral("Firma");
+        page->WDescriptionPrevPassMode = page->WAuthorPrevPassMode = mode;
+        QCOMPARE(page->CombinedDescription(), title);
+        QCOMPARE(page->CombinedAuthor(), title);
         QVERIFY(page->Modified);
+    }
+
+    // Keywords combine entry by entry. The template's keywords are always x and y, so each row
+    // gives the pass mode, the page's own keywords and the list the page should end up with.
+    void keywordPassModes_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::newRow("before") << Mode::before_text << QStringList{"z"} << QStringList{"x", "y", "z"};
+        QTest::newRow("after") << Mode::after_text << QStringList{"z"} << QStringList{"z", "x", "y"};
+        QTest::newRow("default with own") << Mode::default_text << QStringList{"z"} << QStringList{"z"};
+        QTest::newRow("default without own") << Mode::default_text << QStringList() << QStringList{"x", "y"};
+        QTest::newRow("replace") << Mode::replace_text << QStringList{"z"} << QStringList{"x", "y"};
+    }
+    void keywordPassModes()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, keywords);
+        TWHTMLTemplate* tpl = qmtest::AddTemplate("Vorlage1");
+        TWHTMLPage* page = qmtest::AddPage("Seite1", "Vorlage1");
+        qmtest::CommitRow(tpl, oiiKeywords, "x, y");
+        QCOMPARE(page->WKeywordsPrevRealList, (QStringList{"x", "y"}));
+        page->WKeywords = own;
+        page->WKeywordsPrevPassMode = mode;
+        QCOMPARE(page->CombinedKeywords(), keywords);
     }
 
     // Two templates form a chain, Vorlage2 built on Vorlage1 and the page on Vorlage2, and each
@@ -154,6 +189,40 @@
         // The template's comma-separated keywords come out as separate entries, and the page's own
         // keyword follows them; Vorlage2 adds none.
         QCOMPARE(page->CombinedKeywords(), (QStringList{"x", "y", "z"}));
+    }
+
+    // Vorlage2 stands between Vorlage1 with the title "A" and the page with the title "C". Each
+    // row gives the pass mode of Vorlage1, the title of Vorlage2 and the text that then reaches
+    // the page.
+    void middleTemplatePassesOnItsCombinedTitle_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("middleTitle");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("before") << Mode::before_text << "B" << "A B";
+        QTest::newRow("after") << Mode::after_text << "B" << "B A";
+        QTest::newRow("default with own") << Mode::default_text << "B" << "B";
+        QTest::newRow("default without own") << Mode::default_text << "" << "A";
+        QTest::newRow("replace") << Mode::replace_text << "B" << "A";
+    }
+    void middleTemplatePassesOnItsCombinedTitle()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, middleTitle);
+        QFETCH(QString, passed);
+        const QStringList& modes = TWHTMLTemplate::WPassModeList();
+        TWHTMLTemplate* t1 = qmtest::AddTemplate("Vorlage1");
+        TWHTMLTemplate* t2 = qmtest::AddTemplate("Vorlage2", "Vorlage1");
+        TWHTMLPage* page = qmtest::AddPage("Seite1", "Vorlage2");
+        qmtest::CommitRow(page, oiiTitel, "C");
+        qmtest::CommitRow(t2, oiiTitel, middleTitle);
+        qmtest::CommitRow(t2, oiiTitlePassMode, modes[int(Mode::before_text)]);
+        qmtest::CommitRow(t1, oiiTitel, "A");
+        qmtest::CommitRow(t1, oiiTitlePassMode, modes[int(mode)]);
+        QCOMPARE(t2->PassedTitle(), passed);
+        QCOMPARE(page->WTitlePrevRealText, passed);
+        const QString title = passed + " C";
+        QCOMPARE(page->CombinedTitle(), title);
     }
 
     // A template component is mirrored into every document built on that template, whether
@@ -179,6 +248,14 @@
         QVERIFY(copy1->IsFromTemplate && copy2->IsFromTemplate);
         QCOMPARE(copy1->FromTemplateName, QStringLiteral("Vorlage1"));
         QVERIFY(!p1->Modified && !p2->Modified);
+        // The copies lie where the original lies.
+        for (TWLabel* copy : {copy1, copy2}) {
+            QCOMPARE(copy->WLeft, label->WLeft);
+            QCOMPARE(copy->WTop, label->WTop);
+            QCOMPARE(copy->WWidth, label->WWidth);
+        }
+        // The template in between holds a copy too, named by the chain above it.
+        QVERIFY(Project().OpenTemplate("Vorlage2")->GetPageComponent("Vorlage1_Textfeld1"));
 
         // Rows committed on the original are passed to both copies, including the one two levels
         // down.
@@ -193,6 +270,47 @@
         QCOMPARE(copy1->WName, QStringLiteral("Vorlage1_Textfeld1"));
     }
 
+    // Components only travel down the chain: what Vorlage2 gets reaches the page built on it, but
+    // neither Vorlage1 nor the page built directly on Vorlage1.
+    void componentsOfAMiddleTemplateOnlyGoDown()
+    {
+        TWHTMLTemplate* t1 = qmtest::AddTemplate("Vorlage1");
+        TWHTMLTemplate* t2 = qmtest::AddTemplate("Vorlage2", "Vorlage1");
+        TWHTMLPage* p1 = qmtest::AddPage("Seite1", "Vorlage1");
+        TWHTMLPage* p2 = qmtest::AddPage("Seite2", "Vorlage2");
+        Project().ActPageObject = t2;
+        QVERIFY(t2->CreateComponent(wotLabel, t2, 5, 6, 50, 20, true));
+        QVERIFY(t1->PageComponents.isEmpty());
+        QVERIFY(p1->PageComponents.isEmpty());
+        QCOMPARE(p2->PageComponents.size(), 1);
+        auto* copy = p2->GetPageComponent("Vorlage2_Textfeld1");
+        QVERIFY(copy);
+        QCOMPARE(copy->FromTemplateName, QStringLiteral("Vorlage2"));
+    }
+
+    // The page and its template each own a label of the same name. Editing and deleting the
+    // template's label leaves the page's own one alone.
+    void ownComponentsOfAPageStay()
+    {
+        TWHTMLTemplate* tpl = qmtest::AddTemplate("Vorlage1");
+        TWHTMLPage* page = qmtest::AddPage("Seite1", "Vorlage1");
+        Project().ActPageObject = page;
+        auto* own = dynamic_cast<TWLabel*>(page->CreateComponent(wotLabel, page, 5, 40, 50, 20, true));
+        QVERIFY(own);
+        qmtest::CommitRow(own, oiiText, "Eigen");
+        Project().ActPageObject = tpl;
+        auto* label = tpl->CreateComponent(wotLabel, tpl, 5, 6, 50, 20, true);
+        QVERIFY(label);
+        QCOMPARE(label->WName, own->WName);
+        QCOMPARE(page->PageComponents.size(), 2);
+        qmtest::CommitRow(label, oiiText, "Hallo");
+        QCOMPARE(own->WText, QStringLiteral("Eigen"));
+        QVERIFY(!own->IsFromTemplate);
+        tpl->DeleteComponent(label);
+        QVERIFY(page->PageComponents == QList<TWPageObject*>{own});
+        QVERIFY(page->IncludedComponents == QList<TWPageObject*>{own});
+    }
+
     // A component drawn into a form of a template is copied into the copy of that form, not onto
     // the page itself. Its copied name carries the template prefix but not the form's name.
     void labelInAFormOfATemplateLandsInTheFormsCopy()
@@ -207,6 +325,12 @@
         QCOMPARE(labelCopy->Parent, formCopy);
         QVERIFY(formCopy->IncludedComponents.contains(labelCopy));
         QVERIFY(!page->IncludedComponents.contains(labelCopy));
+        // Removing the copies takes the nested one along and leaves the originals.
+        QCOMPARE(page->PageComponents.size(), 2);
+        page->RemoveTemplateCopies();
+        QVERIFY(page->PageComponents.isEmpty());
+        QVERIFY(page->IncludedComponents.isEmpty());
+        QCOMPARE(tpl->PageComponents.size(), 2);
     }
 
     void deletingInATemplateDeletesTheCopies()
@@ -218,9 +342,11 @@
         auto* label = t1->CreateComponent(wotLabel, t1, 5, 6, 50, 20, true);
         // Before the delete, the page two levels down holds exactly one copy.
         QCOMPARE(p2->PageComponents.size(), 1);
-        // Deleting the original removes its copies from the dependent pages; for Seite2 this
-        // covers both PageComponents and the page's own IncludedComponents.
+        // Deleting the original removes its copies from the template in between and from both
+        // pages, there from PageComponents and from IncludedComponents.
         t1->DeleteComponent(label);
+        QVERIFY(Project().OpenTemplate("Vorlage2")->PageComponents.isEmpty());
+        QVERIFY(p1->IncludedComponents.isEmpty());
         QVERIFY(t1->PageComponents.isEmpty());
         QVERIFY(p1->PageComponents.isEmpty());
         QVERIFY(p2->PageComponents.isEmpty());
@@ -242,6 +368,40 @@
         QCOMPARE(t1->GetSuccessorTemplates(), (QStringList{"Vorlage2", "Vorlage3"}));
         // A used template cannot be renamed.
         QVERIFY(Inspector().ItemAt(Inspector().FindRow(oiiName))->ReadOnly);
+        QVERIFY(t1->IsUsed());
+
+        // The end of the chain has no successors, so the templates above it stay on offer and only
+        // the template itself is left out. Nothing is built on it, so its name can be changed.
+        TWHTMLTemplate* t3 = Project().OpenTemplate("Vorlage3");
+        QVERIFY(t3);
+        t3->SetValueEditor();
+        QCOMPARE(t3->WTemplateNameList, (QStringList{"", "Vorlage1", "Vorlage2", "Vorlage4"}));
+        QVERIFY(t3->GetSuccessorTemplates().isEmpty());
+        QVERIFY(!t3->IsUsed());
+        QVERIFY(!Inspector().ItemAt(Inspector().FindRow(oiiName))->ReadOnly);
+    }
+
+    // Vorlage2 and Vorlage4 are built on Vorlage1, and Vorlage3 on Vorlage2. Breadth first, both
+    // direct successors come before Vorlage3.
+    void dependentsAreListedBreadthFirst()
+    {
+        TWHTMLTemplate* t1 = qmtest::AddTemplate("Vorlage1");
+        qmtest::AddTemplate("Vorlage2", "Vorlage1");
+        qmtest::AddTemplate("Vorlage3", "Vorlage2");
+        qmtest::AddTemplate("Vorlage4", "Vorlage1");
+        qmtest::AddPage("Seite1", "Vorlage1");
+        qmtest::AddPage("Seite2", "Vorlage3");
+        qmtest::AddPage("Seite3");
+        const QStringList successors{"Vorlage2", "Vorlage4", "Vorlage3"};
+        QCOMPARE(t1->GetSuccessorTemplates(), successors);
+        // The open documents are those templates and then the pages of the whole tree; Seite3 has
+        // no template and is not among them.
+        QStringList names;
+        for (TWHTMLWindow* doc : t1->GetOpenDependentTemplatesAndPages())
+            names.append(doc->WName);
+        QCOMPARE(names.size(), 5);
+        QCOMPARE(names.mid(0, 3), successors);
+        QVERIFY(names.contains("Seite1") && names.contains("Seite2"));
     }
 
     void renamingDocuments()
